The codec-information box spells out the fields from the average bit rate through the rate map twice: once in the order it reads them, and again, in a different form, in the order it prints them. Nothing ties the two together, so reordering or inserting a field on one side silently mislabels values or writes them at the wrong place. I want the order and the text format of these fields stated in one place that governs both reading and printing. Values read, printed text, the sequence of writer calls and the handling of short data must stay as they are.

After the codec name, Read fills five 16-bit members through a loop over pointers, from averageBps to sampleSize, then reads numRates as a 32-bit value, then eight pairs of rateSize and rateOctet. PrintBody goes over the same members in the same order, but as separate WriteU16, WriteU32 and WriteU8 calls, each with its own format. The order is therefore stated twice, in two shapes that cannot easily be compared side by side.

The comment in Read already warns that reordering its list would put values into the wrong fields. It says nothing about PrintBody, which has to agree with that list just as strictly. Binary output builds its bytes from the value calls and ignores the formats, so the call order in PrintBody is itself the layout of what gets written. A mismatch compiles cleanly and shows up only as wrong values.

Suppose packetSize and blockSize are stored as the bytes 23 00 A0 00, which are 35 and 160. Today Read sets packetSize to 35 and blockSize to 160, and PrintBody emits them in that order. If someone swaps only the two pointers in Read's loop, packetSize becomes 160 and blockSize 35, and PrintBody then emits 160 before 35. The text labels are wrong and the binary output no longer matches the input. With a single list, the same slip would still mislabel the members, but the values would go out in the order in which they came in.

My solution is to describe the run once, as a function template that calls a visitor with each field's format and a reference to the member. One visitor reads and ignores the format; the other writes and passes the format on. Overloads on the member type choose the width, so an std::uint16_t member goes through ReadLe16 on one side and WriteU16 on the other. The width then follows from the declaration of the member, and neither direction has to repeat it.

The code also suggests extending the pointer loop into a table of member pointers with formats. That works for the five 16-bit fields, but numRates has another type and the rate map consists of array elements, so I would need a kind tag or several tables plus a switch. The visitor handles all three widths without that, and the list still reads like the present PrintBody calls. I use two lists rather than one because the opening rate_map_table tag is printed between numRates and the first pair. Splitting there leaves both Printf calls with their literal formats in PrintBody, and the reading side needs no notion of tags.

I leave the fields up to the codec name as they are. The codec name is a byte block that gets a terminating zero when read and an element pair with a byte loop when printed, so the two directions really do different work there. Folding it in would add operations to both visitors for little gain. The reserved words at the end of Read also stay where they are: they are read and dropped, and PrintBody has no counterpart for them, so they do not belong in a shared list.

Short data has to behave exactly as before. The reading visitor calls the same three functions as the present code, in the same sequence, so each failure value carries over. If the data ends after a single byte of averageBps, ReadLe16 gives 0xFFFF both today and afterwards. A missing numRates still becomes 0xFFFFFFFF, missing rate bytes still come back as 0 from ReadU8, and Read still returns 0. For complete data, the bytes 34 12 in the averageBps position give 0x1234, and the text line carries 4660, before and after.

The formats need care because they move. The tag for sampleSize is samplingsize, which does not match the member name, and numRates is printed with %d although it is unsigned. Both may look like things to tidy up, but changing either would alter the text output, so I carry them over character for character. The lists take the box by non-const reference because the reader assigns through them; PrintBody is a non-const member, so it can pass itself without a cast.

A useful test fills the fields after the codec name with distinct values, reads them from memory and records the writer calls. It should pin the sequence of five 16-bit calls, one 32-bit call and sixteen 8-bit calls for the rate map, with their formats and values, and with the opening tag before the first pair. Distinct values matter, since equal neighbours would hide a swap. A second case cuts the data in the middle of a 16-bit field and checks the failure values together with the return value of 0.

@@ -2,6 +2,8 @@
  * Fills a codec-information box from little-endian chunk data in a fixed field order and writes
  * the same fields out in that order. A short chunk isn't reported: integer fields past the end of
  * the data take the failure value of their read, and Read still gives 0.
+ *
+ * The fields from averageBps to the rate map are listed once, for reading and writing alike.
  */
 #include "mp4/codec_info_chunk.h"
 
@@ -29,6 +31,42 @@
            (std::uint32_t{b[3]} << 24);
 }
 
+// The integer fields after the codec name, in chunk order, each with its text format. Read and
+// PrintBody both follow this list; reordering it would put values into the wrong fields.
+template <class Visitor>
+void VisitSizeFields(CodecInfoBox& box, const Visitor& visit) {
+    visit("<averagebps val=\"%d\"/>\n", box.averageBps);
+    visit("<packetsize val=\"%d\"/>\n", box.packetSize);
+    visit("<blocksize val=\"%d\"/>\n", box.blockSize);
+    visit("<samplingrate val=\"%d\"/>\n", box.samplingRate);
+    visit("<samplingsize val=\"%d\"/>\n", box.sampleSize);
+    visit("<numrates val=\"%d\"/>\n", box.numRates);
+}
+
+// The rate map that follows them; apart because its text has an element around it.
+template <class Visitor>
+void VisitRateMap(CodecInfoBox& box, const Visitor& visit) {
+    for (int i = 0; i < 8; ++i) {
+        visit("<ratesize val=\"%d\"/>\n", box.rateSize[i]);
+        visit("<rateoctet val=\"%d\"/>\n", box.rateOctet[i]);
+    }
+}
+
+// The two visitors. The type of the member selects the width.
+struct FieldReader {
+    MP4ByteSource& source;
+    void operator()(const char*, std::uint8_t& v) const { v = source.ReadU8(); }
+    void operator()(const char*, std::uint16_t& v) const { v = ReadLe16(source); }
+    void operator()(const char*, std::uint32_t& v) const { v = ReadLe32(source); }
+};
+
+struct FieldWriter {
+    XmlWriter& w;
+    void operator()(const char* format, std::uint8_t v) const { w.WriteU8(format, v); }
+    void operator()(const char* format, std::uint16_t v) const { w.WriteU16(format, v); }
+    void operator()(const char* format, std::uint32_t v) const { w.WriteU32(format, v); }
+};
+
 }  // namespace
 
 int CodecInfoBox::Read(MP4BoxReader& source) {
@@ -42,15 +80,9 @@
     codecVersion = ReadLe16(source);
     source.ReadBytes(codecName, 80);
     codecName[80] = 0;
-    // The list follows the order of the fields in the chunk; reordering it would put values into
-    // the wrong fields.
-    for (std::uint16_t* v : {&averageBps, &packetSize, &blockSize, &samplingRate, &sampleSize})
-        *v = ReadLe16(source);
-    numRates = ReadLe32(source);
-    for (int i = 0; i < 8; ++i) {
-        rateSize[i] = source.ReadU8();
-        rateOctet[i] = source.ReadU8();
-    }
+    const FieldReader reader{source};
+    VisitSizeFields(*this, reader);
+    VisitRateMap(*this, reader);
     for (int i = 0; i < 5; ++i) ReadLe32(source);  // reserved
     return 0;
 }
@@ -67,17 +99,10 @@
     w.Printf("<codecname>\n");
     for (int i = 0; i < 80; ++i) w.WriteU8(nullptr, codecName[i]);
     w.Printf("</codecname>\n");
-    w.WriteU16("<averagebps val=\"%d\"/>\n", averageBps);
-    w.WriteU16("<packetsize val=\"%d\"/>\n", packetSize);
-    w.WriteU16("<blocksize val=\"%d\"/>\n", blockSize);
-    w.WriteU16("<samplingrate val=\"%d\"/>\n", samplingRate);
-    w.WriteU16("<samplingsize val=\"%d\"/>\n", sampleSize);
-    w.WriteU32("<numrates val=\"%d\"/>\n", numRates);
+    const FieldWriter writer{w};
+    VisitSizeFields(*this, writer);
     w.Printf("<rate_map_table>\n");
-    for (int i = 0; i < 8; ++i) {
-        w.WriteU8("<ratesize val=\"%d\"/>\n", rateSize[i]);
-        w.WriteU8("<rateoctet val=\"%d\"/>\n", rateOctet[i]);
-    }
+    VisitRateMap(*this, writer);
     w.Printf("</rate_map_table>\n");
 }
 
